zsh users can keep their start-up files outside the home directory through ZDOTDIR. The Homebrew and terminal installs offered by the two audit pages ignore this and always stand for the home directory, so Homebrew's shellenv line can be meant for a .zprofile that zsh never reads. Both pages' installs should carry the user's real start-up directory. Users without a moved directory should get the same installs as today.

Both audit pages build their remediation from a bare factory call. `installHomebrewTapped` opens the sheet with `Remediation::installHomebrew()`, and `installRemediation` returns either `installWarpViaBrew` or `installHomebrewThenWarp`. None of these factories takes a start-up directory, so `startupDirectory()` stays empty, which `Remediation` defines as the home directory. A Homebrew install ends by adding the shellenv line to .zprofile. If ZDOTDIR points elsewhere, zsh does not read the copy in the home directory, and a new Terminal window may not find brew even though the install succeeded.

The information is already available. `zshStartupDirectory` derives the directory from a `SystemProfile`, and both pages hold one in `profile_`. `Remediation::inStartupDirectory` returns a copy of a fix with that directory set. The Java fixes built from a profile are documented as carrying it, so the audit pages are the exception. I want one small file-local helper that joins the two calls, so the reason is explained once and both pages use the same rule. Setting the directory inside `openSheet` would also cover both pages, but then `installRemediation` would return a value different from the one the sheet runs. Since `installRemediation` is public, I prefer that it returns the complete fix.

Take a zsh user with no Homebrew whose start-up files live in /Users/me/.config/zsh. At present, tapping the Homebrew install opens a sheet whose remediation has an empty `startupDirectory()`. With the helper, it is "/Users/me/.config/zsh". The second page behaves the same way: `installHomebrewThenWarp("warp")` gains that directory. For a user whose files are in the home directory, `zshStartupDirectory` returns an empty string, so the resulting remediation compares equal to the one built today.

A login shell other than zsh also yields an empty string, so the helper needs no branch of its own. When `homebrewPrefix` is known, the cask install probably touches no start-up file, but I still attach the directory there. This keeps the function uniform and matches how the profile-based Java fixes treat all their routes. The choice between the two routes, the cask name and the brew path passed along do not change, and neither do the guards in `installHomebrewTapped`. The pages only describe the fix, so it still has to be checked that the code running the sheet honours `startupDirectory()` for the Homebrew routes.

A test should give each page a profile that describes a zsh user with a moved directory. It should expect `sheetRemediation()` to equal the plain factory result passed through `inStartupDirectory` with that path, on the second page both with and without a `homebrewPrefix`. A second case with an ordinary profile should expect equality with the plain factory result, which pins down that nothing changes for those users. `Remediation` has a defaulted equality operator that includes the directory, so these comparisons detect a missing path.

@@ -62,10 +62,23 @@
 
 std::string FoundationsPageModel::homebrewCommand() { return homebrewInstallCommand(); }
 
+namespace {
+
+// `fix`, told where the profiled user keeps the zsh start-up files. ZDOTDIR can move .zprofile out
+// of the home directory, and zsh would then never read a shellenv line written to ~/.zprofile: a new
+// Terminal window would not find brew. The directory is empty for the home directory and for login
+// shells other than zsh, which leaves the fix as it was built.
+Remediation withStartupDirectory(const Remediation& fix, const SystemProfile& profile) {
+    return fix.inStartupDirectory(zshStartupDirectory(profile));
+}
+
+}  // namespace
+
 void FoundationsPageModel::installHomebrewTapped() {
     // Also ignored when Homebrew is already present, since the install block is not shown then.
     if (busy() || !showsHomebrewBlock()) return;
-    openSheet(Remediation::installHomebrew());
+    // The install ends by adding Homebrew's shellenv line to .zprofile, wherever that file lives.
+    openSheet(withStartupDirectory(Remediation::installHomebrew(), profile_));
 }
 
 void FoundationsPageModel::toolsGuideTapped() {
@@ -122,8 +135,12 @@
 Remediation TerminalPageModel::installRemediation() const {
     // When the Homebrew prefix is known, Warp installs through it. Otherwise a single remediation
     // installs Homebrew first and then Warp.
-    return profile_.homebrewPrefix ? Remediation::installWarpViaBrew("warp", *profile_.homebrewPrefix)
-                                   : Remediation::installHomebrewThenWarp("warp");
+    const Remediation install = profile_.homebrewPrefix
+                                    ? Remediation::installWarpViaBrew("warp", *profile_.homebrewPrefix)
+                                    : Remediation::installHomebrewThenWarp("warp");
+    // Installing Homebrew first needs the start-up directory for its shellenv line. The other route
+    // carries it too, as the Java fixes built from a profile do.
+    return withStartupDirectory(install, profile_);
 }
 
 std::string TerminalPageModel::disclosure() {
